A trailing article stays behind its comma in some titles. "Castle, The (Europe) - Night Watch" keeps "Castle, The (Europe)" because brackets stand between the article and the " - ", and "Amour, L’" keeps its order because the apostrophe is the typographic one. A game and its picture whose names differ just in that way then get different titles.

Please move the article to the front in both cases, also where " ~ " follows the brackets. The brackets should stay with their part, one space apart, and the apostrophe should stay as written. Marks at the end of the whole name should come out as they do today.

RotuloDe works in two stages. It first takes the bracketed marks off the end of the whole name, and then it hands what is left to conArticulosDelante, which splits the title at " ~ " and at " - " and passes each part to conArticuloDelante. That last function looks for the final ", " in the part and compares everything behind it with a fixed list of articles.

The first gap comes from the order of those stages. The marks are taken off the end of the whole name only, so brackets that have more of the title behind them are still there when the parts are examined. In such a part the text behind the comma is the article plus the brackets, and that never equals an entry of the list.

"Castle, The (Europe) - Night Watch (Rev 1)" shows it. The present loop takes "(Rev 1)" off and leaves "Castle, The (Europe) - Night Watch". The first part is "Castle, The (Europe)", coma is 6, and articulo becomes "The (Europe)". The list doesn't contain that, so the part comes back unchanged and the title still has its article behind the comma.

The second gap is in the comparison itself. The list holds "L'" with the straight apostrophe, and contains with Qt::CaseInsensitive ignores case but not the kind of apostrophe. For "Amour, L’" coma is 5 and articulo is "L’", which matches nothing. The straight spelling "Amour, L'" gives "L'Amour" today, so two spellings of one title end up in different orders.

This matters beyond how a title looks. The matching of pictures to games compares titles that RotuloDe makes from file names and from descriptions, so an article left behind on one side probably costs a match when the other side has it in front. I want to mend this in RotuloDe's own helpers, because then every caller gets the same answer.

For the brackets, the code already has the right operation: the loop in RotuloDe that peels marks off an end and keeps their order. I move it into a helper, sinMarcas, which returns a Rotulo holding the rest and the marks. RotuloDe calls it for the whole name, and conArticuloDelante calls it for each part. The alternative is to search for ", The (" and its relatives directly, but that would be a second, weaker notion of what a mark is, and it would have to deal with nested and repeated brackets again.

With that, the part "Castle, The (Europe)" is peeled into "Castle, The" and "(Europe)". The comma is again at 6, the text behind it is now just "The", and the result is "The Castle" followed by the marks. RotuloDe returns the title "The Castle (Europe) - Night Watch" and the marks "(Rev 1)". Putting the part together goes through Rotulo's own Entero, which sets a single space between title and marks and adds none when there are no marks. A plain "Castle, The" therefore still becomes "The Castle".

Where no article is found I return the part itself, not the reassembled one. Peeling normalises the space in front of a bracket and between two brackets, so "Castle(Europe) - Night Watch" would otherwise gain a space although no article moves. Only a part whose article does move is rebuilt, and there "Castle, The(Europe)" comes out as "The Castle (Europe)". That is the same spacing that marks at the end of a name already get when there are several of them.

For the apostrophe I separate recognising an article from moving it. articuloDelantero makes a copy with U+2019 replaced by the straight apostrophe and uses that copy for the list lookup and for deciding whether a space follows. It returns the article as it was written, so "Amour, L’" becomes "L’Amour" and not "L'Amour". Adding a second entry to the list would cover the lookup, but the endsWith test would then need its own second case, or the result would be "L’ Amour". Replacing the character in the whole name is worse, since it would alter apostrophes that have nothing to do with an article.

Some edges need to hold. The loop stops at a bracket in position 0, and that condition moves along unchanged, so a name made only of brackets keeps the first one as its title. The test coma > 0 stays as well, so a part that begins with ", " is left alone. An empty text behind the comma isn't in the list, and articuloDelantero then returns an empty string, which conArticuloDelante reads as no article. Brackets in the middle of a part, as in "Castle, The (Europe) Night", still don't end that part, so nothing moves there.

The comments need care too. The explanation of the peeling order and of position 0 belongs with the loop, so it goes to sinMarcas, while RotuloDe keeps a short example of what it gives back. The summary at the top of the file says that RotuloDe uses inicioDeMarca for the peeling; that becomes indirect, so I name the new helper there and mention brackets inside the title. No signature in the header changes, and Rotulo is already declared there, so the helper needs no new type.

A test should pin down "Castle, The (Europe) - Night Watch (Rev 1)" with both title and marks, and a " ~ " name with brackets ahead of the separator, such as "Castle, The (Europe) ~ Tower, A (Japan)", which should give "The Castle (Europe) ~ A Tower" and "(Japan)". It should also have a part with two marks to check their order, "Amour, L’" with its apostrophe kept, and "Castle(Europe) - Night Watch" coming back exactly as it went in. The expectation already there for "A, The (B) [c]", whose Entero is "The A (B) [c]", should keep passing, because its marks are peeled off before the parts are examined.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a title plus the bracketed marks at its end, and picks the descriptions
- * that games get in the notes. RotuloDe peels brackets off the end with inicioDeMarca, then moves
- * trailing articles to the front of each part. SinTerminacion drops a short ending. Anotable makes
+ * that games get in the notes. RotuloDe peels brackets off the end with sinMarcas, then moves
+ * trailing articles to the front of each part, also where brackets stand between the article and
+ * the end of the part. SinTerminacion drops a short ending. Anotable makes
  * a text one line the notes can read back whole, else empty. Bautiza runs each game's title
  * through Anotable and keeps a set of texts already used, so no two games get the same
  * description.
@@ -44,20 +45,50 @@
     return -1;
 }
 
-// "Zelda, The" is "The Zelda".
-QString conArticuloDelante(const QString &parte)
+// What stands ahead of the marks at the end of the text, and those marks.
+Rotulo sinMarcas(const QString &texto)
+{
+    QString resto = texto;
+    QString marcas;
+    // Each mark found, further left each time, goes in front of the ones already taken, so the
+    // order is kept. The loop stops at a bracket in position 0, so a text made only of brackets
+    // keeps it as its title.
+    for (qsizetype desde = inicioDeMarca(resto); desde > 0; desde = inicioDeMarca(resto)) {
+        marcas = resto.sliced(desde) + (marcas.isEmpty() ? QString() : u' ' + marcas);
+        resto = resto.first(desde).trimmed();
+    }
+    return { resto, marcas };
+}
+
+// The article as it goes in front of a name, with the space behind it if it takes one; empty if the
+// text is no article.
+QString articuloDelantero(const QString &articulo)
 {
     static const QStringList articulos { u"The"_s, u"A"_s, u"An"_s, u"Le"_s, u"La"_s, u"Les"_s, u"L'"_s,
         u"Un"_s, u"Une"_s, u"Der"_s, u"Die"_s, u"Das"_s, u"Ein"_s, u"Eine"_s, u"El"_s, u"Los"_s, u"Las"_s,
         u"Una"_s, u"Il"_s, u"Lo"_s, u"Gli"_s, u"Els"_s, u"Het"_s };
-    // Only the text after the last ", " is tested; coma > 0 ignores a leading one. "Zelda, The"
-    // gives coma 5, article "The", result "The Zelda". "Amour, L'" joins without a space as
-    // "L'Amour".
-    const qsizetype coma = parte.lastIndexOf(u", "_s);
-    const QString articulo = coma > 0 ? parte.sliced(coma + 2) : QString();
-    if (!articulos.contains(articulo, Qt::CaseInsensitive))
+    // The list has the straight apostrophe. The typographic one counts as the same, but stays as it
+    // is in what is returned.
+    QString recto = articulo;
+    recto.replace(u'\u2019', u'\'');
+    if (!articulos.contains(recto, Qt::CaseInsensitive))
+        return QString();
+    return articulo + (recto.endsWith(u'\'') ? QString() : u" "_s);
+}
+
+// "Castle, The" is "The Castle", and "Castle, The (Europe)" is "The Castle (Europe)".
+QString conArticuloDelante(const QString &parte)
+{
+    const Rotulo pelada = sinMarcas(parte);
+    // Only the text between the last ", " and the marks is tested; coma > 0 ignores a leading one.
+    // "Castle, The" gives coma 6, article "The ", result "The Castle". "Amour, L'" joins without a
+    // space as "L'Amour".
+    const qsizetype coma = pelada.titulo.lastIndexOf(u", "_s);
+    const QString articulo = coma > 0 ? articuloDelantero(pelada.titulo.sliced(coma + 2)) : QString();
+    // Without an article the part stays as it stands, the spaces around its brackets included.
+    if (articulo.isEmpty())
         return parte;
-    return articulo + (articulo.endsWith(u'\'') ? QString() : u" "_s) + parte.first(coma);
+    return Rotulo { articulo + pelada.titulo.first(coma), pelada.marcas }.Entero();
 }
 
 // Of each of the names that stand for one game, and of each part of a name.
@@ -65,6 +96,8 @@
 {
     // Articles are moved within each part between " - " and " ~ ". For example, "Zelda, The -
     // Link, A" becomes "The Zelda - A Link".
+    // Brackets ahead of a separator stay with their part: "Castle, The (Europe) - Key, A" becomes
+    // "The Castle (Europe) - A Key".
     QStringList nombres = titulo.split(u" ~ "_s);
     for (QString &nombre : nombres) {
         QStringList partes = nombre.split(u" - "_s);
@@ -84,16 +117,10 @@
     if (!resto.contains(u' '))
         resto.replace(u'_', u' ');
     resto = resto.simplified();
-    QString marcas;
-    // Each mark found, further left each time, goes in front of the ones already taken, so the
-    // order is kept. The loop stops at a bracket in position 0, so a name made only of brackets
-    // keeps it as its title. For example, "Zelda (Europe) (Rev 1)" gives "Zelda" and "(Europe)
-    // (Rev 1)".
-    for (qsizetype desde = inicioDeMarca(resto); desde > 0; desde = inicioDeMarca(resto)) {
-        marcas = resto.sliced(desde) + (marcas.isEmpty() ? QString() : u' ' + marcas);
-        resto = resto.first(desde).trimmed();
-    }
-    return { conArticulosDelante(resto), marcas };
+    // For example, "Castle (Europe) (Rev 1)" gives "Castle" and "(Europe) (Rev 1)". Brackets with
+    // more of the title behind them stay in the title.
+    const Rotulo pelado = sinMarcas(resto);
+    return { conArticulosDelante(pelado.titulo), pelado.marcas };
 }
 
 QString SinTerminacion(const QString &nombre)
